The tunnel tests mostly judge a Remote stream's route by the proxy's counters. The fallback and off cases can pass with no audio reaching the relay, and no test looks at the credential the proxy was sent. Nothing covers a second stream on the same controller either. For a running stream in each mode, the tests should pin down which route the controller reports, which tunnel values the proxy received, that the relay was asked for one session, and that audio arrives. They should also show that a stream started after a stop uses the tunnel again.

These tests exist to say which route a Remote stream takes: through the service's tunnel or straight to the relay. At present they mostly infer it from `tunnelsRelayed()` and `tunnelsRefused()`, two counters kept by the fake service. Those counters describe what the proxy did. They do not say what the controller believes about its own connection, or what was sent to the proxy.

The weakest case is `FallbackModeTriesDirectFirst`. It starts audio, checks for state 3, checks that `tunnelsRelayed()` is 0 and stops. Suppose the plug-in tried the tunnel first with a bad value, was refused, and then connected directly. The relayed count would still be 0 and the state would still be 3, so the test would pass although direct was not first. It also never checks that the audio it plays reaches the relay.

`RemoteModeOffNeverOpensTheTunnel` has a similar gap. Its check that `pipeOpens()` is empty is strong evidence that the service was left alone, and it has to stay. However, the test plays no audio at all, so a connection that reaches state 3 and then carries nothing looks the same as a working direct stream.

The pieces for a sharper check are already available. `FakeService` records the decoded credential of every CONNECT in arrival order through `proxyCredentials()`, and the controller offers `relayViaTunnel()`, which says whether the relay connection runs through the tunnel. I can therefore compare three independent views for each running stream: the controller's, the proxy's and the relay's. This needs no new control in the fake service.

I put that comparison in one fixture helper, `expectRoute`, instead of repeating it in four tests. It takes the expected route and the exact list of tunnel values, and it also requires exactly one `create_session` at the relay. The always-mode test makes that last check today, so moving it into the helper keeps it there and extends it to the other three single-stream tests. The helper uses EXPECT throughout, because a fatal assertion inside a helper would return only from the helper. The fatal checks on state and audio stay in the test bodies.

For the credentials I compare only the part after the colon, which is the value in hexadecimal. `hexOf` writes the digits in lower case, which fits the form the always-mode test already searches for in the log. For `kValue` the expected text is `5a11c3` followed by 58 zeros. For `other` in the wrong-credential test it is `01` followed by 62 zeros. Comparing the full list, and not merely searching it, also catches an extra CONNECT.

Take the wrong-credential test as an example. Today it shows that one CONNECT was refused, none was relayed and frames arrived. It does not show that the refusal was caused by the value the service had handed out. With the new check the proxy must have received exactly one value, the one made from `other`, and `relayViaTunnel()` must be false once the direct retry carries the stream. If the plug-in sent a garbled value instead, the refusal count would still be 1, but the list comparison would fail.

In fallback mode the expected list is empty. With the hypothetical refused attempt described above, the list would hold one entry, so the test would now fail where it passes today. Both direct cases also wait for at least 20 frames, the threshold the wrong-credential test already uses. That means the off-mode test has to start audio after `make()`. The always-mode threshold stays at 50, and a small `framesArrive` helper holds the polling condition that would otherwise be written four times.

The missing scenario is a second stream on the same controller. The tunnel is shared and has to be released at some point, so stop followed by start is a natural place for a plug-in to keep stale tunnel data or drop silently to the direct route. The new case runs two streams in always mode. In each round it requires state 3, `relayViaTunnel()` true and a relayed count equal to the round number. Between the rounds it stops the stream and waits until the relay has no open connection, so that the two streams cannot overlap.

After the second round the refused count must be 0 and the proxy must have received the same value twice. If the second stream went direct, the count would remain 1 in round two and the list would hold a single entry, so either check would expose it. I do not use `expectRoute` there, because its single-session rule describes one stream and the relay keeps its received messages across both. I also do not check whether the service was asked to register again, since either reusing the tunnel or registering anew is probably legitimate.

I considered a fallback case in which the direct route fails and the tunnel rescues the stream, but the proxy relays only to 127.0.0.1, where the fake relay is directly reachable too. Making only the direct route fail would depend on details of the connection code that I would have to check first. I leave that scenario out. Everything here stays within the test file and the interfaces it already uses, and the existing assertions keep their strength.

@@ -14,6 +14,18 @@
 
 const std::uint8_t kValue[32] = {0x5a, 0x11, 0xc3};
 
+// A tunnel value as its credential carries it.
+std::string hexOf(const std::uint8_t (&value)[32])
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : value) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
 class RelayTunnel : public RelayFixture {
 protected:
     void SetUp() override
@@ -27,6 +39,27 @@
         netsvcflag::setTestPlatformFactory(nullptr);
         netsvcflag::setTestRemoteOverride(-1);
     }
+    // The tunnel value in the credential of every CONNECT, in arrival order.
+    std::vector<std::string> valuesSent() const
+    {
+        std::vector<std::string> values;
+        for (const auto& credential : service.proxyCredentials())
+            values.push_back(credential.substr(credential.find(':') + 1));
+        return values;
+    }
+    bool framesArrive(FakeRelay& relay, int atLeast)
+    {
+        return eventually([&] { return relay.state()["frames"].get<int>() >= atLeast; });
+    }
+    // For the first stream of a test, while it runs: the route the controller
+    // reports, the values the proxy was sent and one session at the relay.
+    void expectRoute(FakeRelay& relay, bool viaTunnel, const std::vector<std::string>& values)
+    {
+        EXPECT_EQ(controller->relayViaTunnel(), viaTunnel);
+        EXPECT_EQ(valuesSent(), values);
+        EXPECT_EQ(relay.received("create_session").size(), 1u);
+    }
+
     nettest::ProxyEnvironment environment;
     netsvc::testing::FakeService service{false};
 };
@@ -45,14 +78,35 @@
     EXPECT_EQ(service.tunnelsRefused(), 0);
     EXPECT_TRUE(log.contains("[Sonvale] netsvc: remote tunnel ready (mode always)"));
     EXPECT_TRUE(log.contains("[Sonvale] relay: via Sonvale Connect tunnel"));
-    ASSERT_TRUE(eventually([&] { return relay.state()["frames"].get<int>() >= 50; }));
-    EXPECT_EQ(relay.received("create_session").size(), 1u);
+    ASSERT_TRUE(framesArrive(relay, 50));
+    expectRoute(relay, true, {hexOf(kValue)});
     controller->stop();
     EXPECT_EQ(controller->connectionState(), 0);
     ASSERT_TRUE(eventually([&] { return relay.state()["open"] == 0; }));
     // The tunnel value never reaches the log.
     for (const auto& entry : log.entries())
         EXPECT_EQ(entry.line.find("5a11c3"), std::string::npos) << entry.line;
+}
+
+TEST_F(RelayTunnel, ASecondStreamTakesTheTunnelAgain)
+{
+    FakeRelay relay;
+    service.openTunnelProxy(kValue);
+    netsvcflag::setTestRemoteOverride(2);
+    make();
+    playAudio();
+    for (int stream = 1; stream <= 2; ++stream) {
+        SCOPED_TRACE(stream);
+        startRemote(relay.url());
+        ASSERT_EQ(controller->connectionState(), 3);
+        EXPECT_TRUE(controller->relayViaTunnel());
+        EXPECT_EQ(service.tunnelsRelayed(), stream);
+        controller->stop();
+        EXPECT_EQ(controller->connectionState(), 0);
+        ASSERT_TRUE(eventually([&] { return relay.state()["open"] == 0; }));
+    }
+    EXPECT_EQ(service.tunnelsRefused(), 0);
+    EXPECT_EQ(valuesSent(), std::vector<std::string>(2, hexOf(kValue)));
 }
 
 TEST_F(RelayTunnel, AWrongCredentialGets407AndTheStreamGoesDirect)
@@ -70,7 +124,8 @@
     EXPECT_EQ(service.tunnelsRefused(), 1);
     EXPECT_EQ(service.tunnelsRelayed(), 0);
     EXPECT_TRUE(log.contains("[Sonvale] netsvc: relay connect failed, retrying on the other route"));
-    ASSERT_TRUE(eventually([&] { return relay.state()["frames"].get<int>() >= 20; }));
+    ASSERT_TRUE(framesArrive(relay, 20));
+    expectRoute(relay, false, {hexOf(other)});
     controller->stop();
 }
 
@@ -84,6 +139,8 @@
     startRemote(relay.url());
     ASSERT_EQ(controller->connectionState(), 3);
     EXPECT_EQ(service.tunnelsRelayed(), 0);
+    ASSERT_TRUE(framesArrive(relay, 20));
+    expectRoute(relay, false, {}); // not even a refused CONNECT
     controller->stop();
 }
 
@@ -92,8 +149,11 @@
     FakeRelay relay;
     service.openTunnelProxy(kValue);
     make();
+    playAudio();
     startRemote(relay.url());
     ASSERT_EQ(controller->connectionState(), 3);
+    ASSERT_TRUE(framesArrive(relay, 20));
+    expectRoute(relay, false, {});
     EXPECT_TRUE(service.pipeOpens().empty());
     controller->stop();
 }
